When a fighter's life runs out, the HUD leaves that side's portrait and name plate as bright as the winner's, so the pictures beside the bars don't show who has lost. Please darken the portrait and name plate of a side whose life is used up. The change should be a short fade, not a jump. If that side gets life back during play, the pictures should brighten the same way. Binding fighters or resetting the life display should show the right brightness at once, so that a new round doesn't open with a leftover fade. A side with no fighter stays fully lit.

Each frame `Step` updates the per-side widgets, puts the frame sprites back at their places with `PlaceFrameSprites` and then calls `FlashPortraits`. Nothing at that point ties the brightness of the portrait or the name plate to the fighter's life. The need is purely visual: the empty life bar, the life number and the danger frame are the signs of a lost round on that side, while the picture and the name next to them look just like the other side's.

The condition has to agree with what the life bar treats as empty. `hud::LifeRatio` already defines that: it gives 1 without a fighter, 0 for a maximum of 0 or less, and life divided by maximum life otherwise. I test whether the ratio is greater than 0, so a missing fighter stays lit and a fighter with zero or negative life goes dark. One point of life still counts as alive. I prefer this to reading a knocked-out flag from `PlayerTask`, because such a flag may change on a different frame from the life value, and the picture would then disagree with the bar beside it.

A fade needs to remember where it stands. A counter per side would be the obvious choice, but it would need new members in `Gauge` and would have to be kept in step with the colour actually on the sprite. The sprite already holds its colour and hands it back through `GetColor`, so I use that as the state. `StepShade` reads the blue byte of corner 0, moves it by at most 8 towards the target and writes the same grey to the four corners with alpha at 255. This works in both directions and stops exactly on the target, because the step is clamped with `std::min` and `std::max`. Once the shade equals the target, nothing is written.

Full brightness is 255 and the dark value is 95. The difference of 160 takes 20 frames at 8 per frame, which matches `kFlashFrames`, so a portrait flash started by the last hit and the darkening run for about the same time. The two effects should not disturb each other: the fade uses the sprite's main colour, whereas a flash belongs in the separate add colour. I run the fade after `FlashPortraits`, though the order should not matter for that reason.

Take a fighter with 0 of 1000 life and sprites at full white. Under the present lines, any number of `Step` calls leaves the portrait and the plate at 0xFFFFFFFF. With the new lines the first call gives 0xFFF7F7F7, since 255 minus 8 is 247, and the twentieth gives 0xFF5F5F5F, where it stays. If that fighter then has 500 of 1000, the ratio is 0.5, the target is 255 again, and the next call gives 103 in each colour byte. A fighter with 1 of 1000 life has a ratio of 0.001 and keeps full white throughout.

Two moments should not fade. `SetupFrameSprites` prepares the sprites for a new pair of fighters, and the same sprite objects are used again, so a dark colour from the previous pair would otherwise carry over. `ResetLife` makes the life bars jump to the fighter's current ratio, and the pictures should follow them instead of spending the first 20 frames brightening. Both call `SettleShades`, which writes the final value for each side straight away. Calling `ResetLife` before any fighter is set is harmless, because a null fighter counts as full.

The portraits already have their index table, `kPortraitSprite`, and the plates take the two rows after them, so `kPlateSprite` holds 16 and 17. The second of these is the last row of `kFrames`. The helpers are free functions beside the tables and take the sprites and fighters as arguments, so the class interface stays as it is.

A test should bind two fighters, set one side's life to 0, and check the colours after 1, 20 and 21 calls to `Step`, with the other side still white. It should also restore some life and watch the shade climb by 8 a frame, then check that `ResetLife` and a fresh `SetFighters` reach the right colour without a `Step`. A side bound to null should remain white.

@@ -8,6 +8,7 @@
  */
 #include "battle/hud/Gauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -173,10 +174,38 @@
     {1180, 112, kTop, -1 - Gauge::kPlate1, {kWholeTexture, 0, 0, 0}, 265, false, false},
 };
 constexpr int kPortraitSprite[2] = {14, 15};
+constexpr int kPlateSprite[2] = {16, 17};
 constexpr int kFlashFrames = 20;
+// Grey level of a side's portrait and name plate: full while the fighter has life, darker once it is
+// used up. The way between the two takes 20 frames at this step.
+constexpr int kFullShade = 255, kEmptyShade = 95, kShadeStep = 8;
 
 float Top() { return static_cast<float>(GetHudTop()); }
 float Bottom() { return static_cast<float>(GetHudBottom()); }
+
+// A missing fighter has a ratio of 1 and so stays fully lit.
+int ShadeFor(const PlayerTask* fighter) { return hud::LifeRatio(fighter) > 0.0f ? kFullShade : kEmptyShade; }
+
+void SetShade(CNextSprite& sprite, int shade) {
+    const uint8_t c = static_cast<uint8_t>(shade);
+    sprite.SetColor(255, c, c, c);
+}
+
+// The sprite's own colour records how far the fade has come, so no counter is needed.
+void StepShade(CNextSprite& sprite, int target) {
+    const int shade = static_cast<int>(sprite.GetColor(0) & 0xFFu);
+    if (shade < target) SetShade(sprite, std::min(shade + kShadeStep, target));
+    else if (shade > target) SetShade(sprite, std::max(shade - kShadeStep, target));
+}
+
+// Gives both sides their final shade at once, without the fade.
+void SettleShades(CNextSprite* frames, PlayerTask* const* fighters) {
+    for (int s = 0; s < 2; ++s) {
+        const int shade = ShadeFor(fighters[s]);
+        SetShade(frames[kPortraitSprite[s]], shade);
+        SetShade(frames[kPlateSprite[s]], shade);
+    }
+}
 
 INextTex* LoadTexture(INextTexManager* textures, const NextBlobEntry& entry) {
     if (!textures || !entry) return nullptr;
@@ -311,6 +340,8 @@
         s.SetEnabled(!row.startsHidden);
         if (scene_) scene_->InsertByPriority(&s, hud::DrawPriority(row.order));
     }
+    // The sprites are reused, so a dark shade from the last pair must not carry over.
+    SettleShades(frames_, fighters_);
     PlaceFrameSprites();
 }
 
@@ -350,6 +381,11 @@
     // the portrait's shake.
     PlaceFrameSprites();
     FlashPortraits();
+    for (int s = 0; s < 2; ++s) {
+        const int shade = ShadeFor(fighters_[s]);
+        StepShade(frames_[kPortraitSprite[s]], shade);
+        StepShade(frames_[kPlateSprite[s]], shade);
+    }
 }
 
 void Gauge::FlashPortraits() {
@@ -413,4 +449,5 @@
 
 void Gauge::ResetLife() {
     for (HPGauge& hp : hp_) hp.ResetLife();
-}
+    SettleShades(frames_, fighters_);
+}
